The demo's readouts report keys and gamepad buttons as bare numbers. Somebody checking that the right key or button arrives has to look each number up in the raylib enumerations, which makes a wrong mapping easy to miss. Show a short readable name beside the number in the held keys list, the last key pressed, the last gamepad button and each pad's list of pressed buttons. The number must stay, because it is what the platform layer really returns. A code that has no name should still appear as its plain number.

The demo exists to show what the platform layer reports, and for input it does so only in numbers. HeldKeys joins the result of std::to_string(key) for each held key, GamepadLine does the same for each pressed button, and DrawReadouts prints lastKey and the result of GetGamepadButtonPressed() in the same way. The numbers are correct, but they only mean something to a reader who has KeyboardKey and GamepadButton open beside the window.

Take left shift and A held together. The present code builds "65 340 ", and I have to know that 340 is KEY_LEFT_SHIFT and not KEY_LEFT_CONTROL, which is 341. The neighbouring modifiers differ by one, so a swapped mapping looks almost right. With names the same input gives "65:A 340:LShift ", and a swap is obvious. On a pad, buttons 7 and 9 currently append " 7 9" after "buttons", and they become " 7:face-down 9:L1".

I keep the number and put the name after it, instead of replacing one with the other. The number is the value that the platform function returns, so it is the evidence, while the name is only this demo's reading of it. If a name looks wrong, the number beside it tells me whether the mapping or the name table is at fault. A small helper, Labelled, joins the two with a colon and falls back to the bare code when the name is empty, so all four readouts follow one format.

For keys, the enumeration's layout does most of the work. Printable keys carry their uppercase ASCII codes, so any code above KEY_SPACE and up to KEY_GRAVE can be turned directly into its character. The space key has to stay out of that range, because a blank name after the colon would look like a mistake, so it is spelled "Space". The other named keys sit in contiguous runs starting at KEY_ESCAPE, KEY_CAPS_LOCK, KEY_F1, KEY_KP_0 and KEY_LEFT_SHIFT. I store the first code of each run with its names in order, and the lookup is a subtraction and a bounds check. A switch would also work, but it would need a case for each of several dozen keys.

The order inside each run is where a mistake could hide, so I compare the ends with the enumeration. The run from KEY_ESCAPE has fourteen names, which puts "End" at 269, the value of KEY_END. The keypad run has seventeen names starting at 320, so "KP=" falls on 336, which is KEY_KP_EQUAL. The modifier run has nine names from 340, and its last one lands on KEY_KB_MENU at 348.

One code cannot be named with certainty. KEY_MENU shares the value 82 with KEY_R, so the number alone does not say which was meant. I name it R, since this is a keyboard readout, and I say so in the comment on KeyName. KEY_BACK and the two volume keys have the values 4, 24 and 25, which lie outside the printable range and outside the runs. They continue to print as plain numbers, which is honest enough for keys that a desktop keyboard is unlikely to produce under those codes.

Gamepad buttons are simpler, because they number consecutively from 0 to GAMEPAD_BUTTON_RIGHT_THUMB, which is 17. An array indexed by the button is enough. I size it from that last enumerator and use the same constant as the loop bound in GamepadLine, in place of the literal 18, so the polled range stays 1 to 17 and matches the table. The names describe positions, such as "face-down", because the letters or symbols printed on the buttons differ between pads. They contain no spaces, since a space already separates the entries.

The idle case needs attention. lastKey can be 0 before any key is pressed, and KeyName finds nothing for 0, so the line still reads "last key pressed: 0". ButtonName returns an empty name for 0 and for anything outside the table. That means GetGamepadButtonPressed() can return its idle value, whatever that is, without the array being read out of bounds. I store its result in a local variable so that the number and the name come from one call.

The cost is longer text. The held keys line starts at x = 20 in a window 900 pixels wide and is drawn at size 20, so a large handful of keys reaches the right edge sooner than before. I accept that and keep the names short, because the usual check involves one key or a small chord. The names also use punctuation such as brackets and the backslash, which the loaded font probably covers, though this still has to be checked on screen with each font.

The helpers are local to this program, so a check is mostly a matter of pressing things. It should cover a letter, a digit, the space bar, F1 and F12, both ends of the keypad run, and the left and right modifiers. On a pad it should go through the buttons one by one, comparing each name with the position pressed. It should also confirm that the last key readout shows a plain 0 before any key is pressed. The opening comment now mentions codes and names, so that it describes what the window shows.

@@ -1,5 +1,6 @@
 // A look at the platform layer: shapes, moving sprites, text, and what the
-// keyboard and gamepads report. ESC closes it; F12 takes a screenshot.
+// keyboard and gamepads report, by code and by name. ESC closes it; F12 takes
+// a screenshot.
 #include <stb_image_write.h>
 
 #include <cmath>
@@ -17,6 +18,16 @@
 constexpr int SCREEN_HEIGHT = 600;
 constexpr int SPRITE_SIZE = 16;
 constexpr int SPRITE_COUNT = 12;
+
+// Short names of the gamepad buttons, indexed by GamepadButton; GAMEPAD_BUTTON_UNKNOWN has none.
+constexpr int BUTTON_COUNT = GAMEPAD_BUTTON_RIGHT_THUMB + 1;
+constexpr const char *BUTTON_NAMES[BUTTON_COUNT] = {
+    "",
+    "dpad-up", "dpad-right", "dpad-down", "dpad-left",
+    "face-up", "face-right", "face-down", "face-left",
+    "L1", "L2", "R1", "R2",
+    "middle-left", "middle", "middle-right", "L3", "R3",
+};
 
 // A 16x16 checker with a bright corner, so flips show; written as a PNG and
 // loaded back the way the game loads its sprites.
@@ -53,12 +64,49 @@
     return LoadFont("");  // the built-in font
 }
 
+// The name of a key, or an empty string for a code that has none here. KEY_MENU shares its code
+// with KEY_R, so 82 is always named R.
+std::string KeyName(int key) {
+    // Printable keys carry their uppercase ASCII codes; the space would not show, so it is spelled
+    // out below.
+    if (key > KEY_SPACE && key <= KEY_GRAVE) return std::string(1, static_cast<char>(key));
+    // The other keys come in runs of consecutive codes, each listed from its first code on.
+    struct KeyRun {
+        int first;
+        std::vector<const char *> names;
+    };
+    static const std::vector<KeyRun> runs = {
+        {KEY_SPACE, {"Space"}},
+        {KEY_ESCAPE, {"Esc", "Enter", "Tab", "Backspace", "Insert", "Delete", "Right", "Left", "Down", "Up",
+                      "PageUp", "PageDown", "Home", "End"}},
+        {KEY_CAPS_LOCK, {"CapsLock", "ScrollLock", "NumLock", "PrintScreen", "Pause"}},
+        {KEY_F1, {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"}},
+        {KEY_KP_0, {"KP0", "KP1", "KP2", "KP3", "KP4", "KP5", "KP6", "KP7", "KP8", "KP9",
+                    "KP.", "KP/", "KP*", "KP-", "KP+", "KPEnter", "KP="}},
+        {KEY_LEFT_SHIFT, {"LShift", "LCtrl", "LAlt", "LSuper", "RShift", "RCtrl", "RAlt", "RSuper", "Menu"}},
+    };
+    for (const KeyRun &run : runs) {
+        const int index = key - run.first;
+        if (index >= 0 && index < static_cast<int>(run.names.size())) return run.names[index];
+    }
+    return "";
+}
+
+std::string ButtonName(int button) {
+    return button > 0 && button < BUTTON_COUNT ? BUTTON_NAMES[button] : "";
+}
+
+// "65:A" for a code with a name, the bare code for one without.
+std::string Labelled(int code, const std::string &name) {
+    return name.empty() ? std::to_string(code) : std::to_string(code) + ":" + name;
+}
+
 std::string HeldKeys() {
     std::string held;
-    // Key codes 1 to 511 are polled every frame, and each held one is listed with a trailing
-    // space.
+    // Key codes 1 to 511 are polled every frame, and each held one is listed with its name and a
+    // trailing space.
     for (int key = 1; key < 512; ++key) {
-        if (IsKeyDown(key)) held += std::to_string(key) + " ";
+        if (IsKeyDown(key)) held += Labelled(key, KeyName(key)) + " ";
     }
     return held.empty() ? "none" : held;
 }
@@ -71,9 +119,9 @@
                   GetGamepadAxisMovement(pad, 0), GetGamepadAxisMovement(pad, 1), GetGamepadAxisMovement(pad, 2),
                   GetGamepadAxisMovement(pad, 3), GetGamepadAxisMovement(pad, 4), GetGamepadAxisMovement(pad, 5));
     std::string text = line;
-    // Buttons 1 to 17 are checked; pressed ones are appended after "buttons".
-    for (int button = 1; button < 18; ++button) {
-        if (IsGamepadButtonDown(pad, button)) text += " " + std::to_string(button);
+    // Buttons 1 to 17 are checked; pressed ones are appended with their names after "buttons".
+    for (int button = 1; button < BUTTON_COUNT; ++button) {
+        if (IsGamepadButtonDown(pad, button)) text += " " + Labelled(button, ButtonName(button));
     }
     return text;
 }
@@ -113,9 +161,11 @@
     const float size = 20.0f;
     DrawTextEx(font, "KALVORA platform demo - ESC quits, F12 screenshot", Vector2{20, 110}, size, 1, WHITE);
     DrawTextEx(font, ("keys held: " + HeldKeys()).c_str(), Vector2{20, 440}, size, 1, LIGHTGRAY);
-    DrawTextEx(font, ("last key pressed: " + std::to_string(lastKey)).c_str(), Vector2{20, 465}, size, 1, LIGHTGRAY);
-    DrawTextEx(font, ("last gamepad button: " + std::to_string(GetGamepadButtonPressed())).c_str(), Vector2{20, 490},
-               size, 1, LIGHTGRAY);
+    const std::string keyLine = "last key pressed: " + Labelled(lastKey, KeyName(lastKey));
+    DrawTextEx(font, keyLine.c_str(), Vector2{20, 465}, size, 1, LIGHTGRAY);
+    const int button = GetGamepadButtonPressed();
+    const std::string buttonLine = "last gamepad button: " + Labelled(button, ButtonName(button));
+    DrawTextEx(font, buttonLine.c_str(), Vector2{20, 490}, size, 1, LIGHTGRAY);
     for (int pad = 0; pad < 2; ++pad) {
         DrawTextEx(font, GamepadLine(pad).c_str(), Vector2{20, 515.0f + pad * 25}, 16, 1, GRAY);
     }
